The month tests repeat themselves so much that their point is hard to see. The means cases spell out all five French captions for every expected month, and two pairs of cases copy the same expected lines in full. Observations with a remark are built in two steps each time, and the heading and day lines of a printed month are put together separately in two tests. Please say each of these once, so that a case shows only what sets it apart and a caption change touches one place. Every existing check must stay as strict as it is now.

The means test is a table of seven cases, and each case holds the five lines that the month should show. Those lines are written out as complete strings, so "Jours d'observation : ", "Moyenne de R : ", "Moyenne de R nord : ", "Moyenne de R sud : " and "Groupes par jour : " each stand in the table seven times. What differs between cases is a day count and four values. The reader has to pick those five items out of thirty-five strings, and rewording one caption means rewriting seven expectations.

The repetition also hides a relation between cases. "days not observed count in no mean" has exactly the observations and expected lines of "split days", plus two days not observed. That sameness is the whole point of the case, yet it can only be found by comparing two long blocks by eye. "no day observed" and "a month of clouds only" form a similar pair, because both expect a count of 0 and four "–".

The other tests have smaller versions of the same problem. RemarksOfTheDays builds four observations, and each takes one statement for the observation and another for its remarks. The misty observation is built in the same way. The column test calls sheetHeadingLine and sheetLine by hand for its two rows, while the test with days not observed collects the same lines in a loop.

For the means I want one function, expectedMeans, that takes the day count and the four values and returns the five captioned lines in order. The count is an int, because it is never "–" and never has decimals. The four values stay text. That matters because the decimal separator and the two decimals are part of what the table pins down, and "–" has to be expressible for a mean that does not exist.

I could pass doubles and format them inside the helper, but then the test would carry its own rounding and its own choice of separator. A mistake there could mirror a mistake in the code under test. With text, "16,33" in the table is still literally the text expected on the sheet. Taking the captions from production code would be worse still, since a misspelt caption would then agree with itself. The captions therefore remain literals in the test, written once.

Take "split days" as an example. Day 1 has R 73, north 28, south 45 and 5 groups, and day 2 has 11, 11, 0 and 1 group. The present table lists "Jours d'observation : 2", "Moyenne de R : 42,00", "Moyenne de R nord : 19,50", "Moyenne de R sud : 22,50" and "Groupes par jour : 3,00". The call expectedMeans(2, "42,00", "19,50", "22,50", "3,00") joins the same captions to the same values and gives the same five strings in the same order.

The case with the other separator works equally well. A whole disc of 4 groups and 20 spots has R 60, and one of 1 group and 3 spots has R 13, so the mean is 36.5 and the groups average 2.5. Today the expectation contains "Moyenne de R : 36.50", "Moyenne de R nord : –", "Moyenne de R sud : –" and "Groupes par jour : 2.50". expectedMeans(2, "36.50", "–", "–", "2.50") yields those again, with the point kept because the case supplies it.

For the two pairs I name the shared data just above the table: splitDays and splitMeans for the first pair, and noMeans for the second. The case with days not observed then reads as the split days, the same means and two extra days, which is the claim it makes. I also extend the comment there, so that it says the split days give the same lines with and without the days not observed. The order of the cases stays, because the comment refers to the first and the third by position.

Two tallies in the table are already named in the file. Tally::of({2, 8}, {3, 15}) is kSplit and Tally::wholeDisc({4, 20}) is kDisc, so the cases that repeat those numbers can use the constants. The other tallies, such as the 1 group and 1 spot of day 2, stay inline, because they explain the arithmetic of their own case and have no name that would help. The constants have internal linkage in the same file and are initialised before any test body runs, so using them there is safe.

For the remarks I add remarked, which takes an observation by value, sets its remarks and returns it. Another way is one more parameter on observed, but that function already ends in an optional flag for the user's choice. A remark after it would force callers to write false first, and a remark before it would break the calls that pass the flag. Wrapping the call leaves observed alone and reads well: the observation of 3 February at 9, remarked "voile léger".

The unusual remarks must survive unchanged. The line break inside "bord est\nturbulent" and in "brume\nlégère", and the two blanks of the remark on day 7, are the inputs that those checks rest on, so remarked passes its text on without trimming or joining anything. The note beside the 14:00 observation, which says that the day keeps the better seeing, stays too. The input order blank, imported, other, veiled is untouched, and so are the two expected remarks.

For the printed month, printedLines returns the heading line followed by one line per row. The loop from the test with days not observed moves into it as it stands, and that test compares the result directly with its expected lines. Its separate check that rowObservations has as many entries as there are rows does not depend on the text and stays where it is.

In the column test, every printed line is compared with the width of the first one, the headings. For its two rows this covers the same two comparisons as today, plus a trivial comparison of the heading with itself. The width check was informative partly because each row had its own statement, so I stream the line into the message and a failure still shows which row is off. Day 28 is the last row, so lines.back() is the line that must end with " 73". If printedLines ever dropped the rows, back() would be the heading and this check would fail.

No production code is involved, and no new test is needed, since the existing expectations are what has to hold. What I have to verify by reading is that every value moves across exactly: the 0,00 for the south mean in the third case, the 1,33 groups, and the 11,00 of the day observed twice. The helpers need no new include, because std::to_string comes with the string header, which journal/records.h includes and which the file already relies on for std::string.

@@ -40,6 +40,27 @@
 // kDisc gives 60.
 const Tally kSplit = Tally::of({2, 8}, {3, 15});
 const Tally kDisc = Tally::wholeDisc({4, 20});
+
+// The observation given, with a remark.
+Observation remarked(Observation o, const char* remarks) {
+  o.remarks = remarks;
+  return o;
+}
+
+// The month's five lines under their French captions: the days observed, then the means as the
+// sheet writes them, "–" for one that does not exist.
+std::vector<std::string> expectedMeans(int days, const std::string& r, const std::string& north,
+                                       const std::string& south, const std::string& groups) {
+  return {"Jours d'observation : " + std::to_string(days), "Moyenne de R : " + r, "Moyenne de R nord : " + north,
+          "Moyenne de R sud : " + south, "Groupes par jour : " + groups};
+}
+
+// The sheet as text: the headings, then one line per row.
+std::vector<std::string> printedLines(const MonthSheet& sheet) {
+  std::vector<std::string> lines{sheetHeadingLine(sheet)};
+  for (std::size_t row = 0; row < sheet.rows.size(); ++row) lines.push_back(sheetLine(sheet, row));
+  return lines;
+}
 
 // Each case holds two observations of 3 February and the hour of the one that must be kept. The
 // user's choice comes first, then the higher seeing, with a missing seeing ranking below 1, then
@@ -81,7 +102,12 @@
   // In the first case day 1 has R 73, north 28, south 45 and 5 groups, and day 2 has 11, 11, 0 and
   // 1 group. So R averages 42, north 19.5, south 22.5 and groups 3. In the third case R averages
   // (12 + 37 + 0) / 3 = 16.33, while north and south come from day 1 alone, the only split day.
-  // Days not observed add nothing to any mean.
+  // Days not observed add nothing to any mean: the split days give the same lines with and
+  // without them.
+  const std::vector<Observation> splitDays = {observed(1, 9, 4, kSplit),
+                                              observed(2, 9, 4, Tally::of({1, 1}, {0, 0}))};
+  const std::vector<std::string> splitMeans = expectedMeans(2, "42,00", "19,50", "22,50", "3,00");
+  const std::vector<std::string> noMeans = expectedMeans(0, "–", "–", "–", "–");
   const struct {
     const char* name;
     std::vector<Observation> observations;
@@ -89,44 +115,23 @@
     std::vector<std::string> lines;
     std::vector<UnobservedDay> unobserved = {};
   } cases[] = {
-      {"split days",
-       {observed(1, 9, 4, Tally::of({2, 8}, {3, 15})), observed(2, 9, 4, Tally::of({1, 1}, {0, 0}))},
-       ",",
-       {"Jours d'observation : 2", "Moyenne de R : 42,00", "Moyenne de R nord : 19,50", "Moyenne de R sud : 22,50",
-        "Groupes par jour : 3,00"}},
+      {"split days", splitDays, ",", splitMeans},
       {"a month without split days has no hemisphere means",
-       {observed(1, 9, 4, Tally::wholeDisc({4, 20})), observed(5, 9, 4, Tally::wholeDisc({1, 3}))},
+       {observed(1, 9, 4, kDisc), observed(5, 9, 4, Tally::wholeDisc({1, 3}))},
        ".",
-       {"Jours d'observation : 2", "Moyenne de R : 36.50", "Moyenne de R nord : –", "Moyenne de R sud : –",
-        "Groupes par jour : 2.50"}},
+       expectedMeans(2, "36.50", "–", "–", "2.50")},
       {"hemispheres over the split days only, R over all",
        {observed(1, 9, 4, Tally::of({1, 2}, {0, 0})), observed(2, 9, 4, Tally::wholeDisc({3, 7})),
         observed(3, 9, 4, Tally::wholeDisc({0, 0}))},
        ",",
-       {"Jours d'observation : 3", "Moyenne de R : 16,33", "Moyenne de R nord : 12,00", "Moyenne de R sud : 0,00",
-        "Groupes par jour : 1,33"}},
+       expectedMeans(3, "16,33", "12,00", "0,00", "1,33")},
       {"a second observation of a day counts once",
        {observed(1, 9, 4, Tally::wholeDisc({1, 1})), observed(1, 11, 2, Tally::wholeDisc({5, 50}))},
        ",",
-       {"Jours d'observation : 1", "Moyenne de R : 11,00", "Moyenne de R nord : –", "Moyenne de R sud : –",
-        "Groupes par jour : 1,00"}},
-      {"no day observed",
-       {},
-       ",",
-       {"Jours d'observation : 0", "Moyenne de R : –", "Moyenne de R nord : –", "Moyenne de R sud : –",
-        "Groupes par jour : –"}},
-      {"days not observed count in no mean",
-       {observed(1, 9, 4, Tally::of({2, 8}, {3, 15})), observed(2, 9, 4, Tally::of({1, 1}, {0, 0}))},
-       ",",
-       {"Jours d'observation : 2", "Moyenne de R : 42,00", "Moyenne de R nord : 19,50", "Moyenne de R sud : 22,50",
-        "Groupes par jour : 3,00"},
-       {notObserved(3, "C"), notObserved(4, "R")}},
-      {"a month of clouds only",
-       {},
-       ",",
-       {"Jours d'observation : 0", "Moyenne de R : –", "Moyenne de R nord : –", "Moyenne de R sud : –",
-        "Groupes par jour : –"},
-       {notObserved(3, "C")}},
+       expectedMeans(1, "11,00", "–", "–", "1,00")},
+      {"no day observed", {}, ",", noMeans},
+      {"days not observed count in no mean", splitDays, ",", splitMeans, {notObserved(3, "C"), notObserved(4, "R")}},
+      {"a month of clouds only", {}, ",", noMeans, {notObserved(3, "C")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +146,10 @@
   // Day 3 keeps the 09:00 observation for its seeing of 3, so the 14:00 remark is not printed. Day
   // 5's line break becomes a space, and day 7's remark of blanks yields no line. The lines come
   // out in day order whatever the input order.
-  Observation veiled = observed(3, 9, 3, kSplit);
-  veiled.remarks = "voile léger";
-  Observation other = observed(3, 14, 2, kSplit);  // the day keeps the better seeing
-  other.remarks = "nuages";
-  Observation imported = observed(5, 9, 3, kSplit);
-  imported.remarks = "bord est\nturbulent";
-  Observation blank = observed(7, 9, 3, kSplit);
-  blank.remarks = "  ";
+  const Observation veiled = remarked(observed(3, 9, 3, kSplit), "voile léger");
+  const Observation other = remarked(observed(3, 14, 2, kSplit), "nuages");  // the day keeps the better seeing
+  const Observation imported = remarked(observed(5, 9, 3, kSplit), "bord est\nturbulent");
+  const Observation blank = remarked(observed(7, 9, 3, kSplit), "  ");
   EXPECT_EQ(monthSheet({blank, imported, other, veiled}, ",").remarks,
             (std::vector<std::string>{"3 : voile léger", "5 : bord est turbulent"}));
 }
@@ -164,18 +165,16 @@
     // counts as one.
     return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   };
-  const auto width = columns(sheetHeadingLine(sheet));
-  EXPECT_EQ(columns(sheetLine(sheet, 0)), width);
-  EXPECT_EQ(columns(sheetLine(sheet, 1)), width);
+  const auto lines = printedLines(sheet);
+  for (const auto& line : lines) EXPECT_EQ(columns(line), columns(lines.front())) << line;
   // Day 28 uses kSplit, whose total R of 73 ends the line.
-  EXPECT_TRUE(sheetLine(sheet, 1).ends_with(" 73"));
+  EXPECT_TRUE(lines.back().ends_with(" 73"));
 }
 
 // The lines of `kavrel journal mois`: the days not observed among the others, the
 // remarks last and only where there are some.
 TEST(MonthSheet, DaysNotObservedAndRemarks) {
-  Observation misty = observed(5, 9, 4, kDisc);
-  misty.remarks = "brume\nlégère";
+  const Observation misty = remarked(observed(5, 9, 4, kDisc), "brume\nlégère");
   const std::string heading = "Jour  Heure TU  Seeing  g nord  f nord  R nord  g sud  f sud  R sud  g   f   R";
   // Day 3 on the whole disc with no seeing: every seeing and hemisphere column shows "–", and g 4,
   // f 20 and R 60 close the line.
@@ -206,9 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MonthSheet sheet = monthSheet(c.observations, ",", std::nullopt, c.unobserved);
-    std::vector<std::string> lines{sheetHeadingLine(sheet)};
-    for (std::size_t row = 0; row < sheet.rows.size(); ++row) lines.push_back(sheetLine(sheet, row));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(printedLines(sheet), c.lines);
     // rowObservations has one entry per row, rows for days not observed included.
     EXPECT_EQ(sheet.rowObservations.size(), sheet.rows.size());
   }
